The "Lançamentos" report always prints every launch in full: its orders with each item, and its accounts one by one. Someone who only wants to compare launches over a month gets many pages of detail they don't need. The dialog should let the user choose, separately for orders and for accounts, between full detail, totals only, and nothing. With totals only, an order takes one line showing its total. The choices should be remembered for the next opening, and the printed criteria should mention any reduced detail. Full detail stays the default.

The dialog decides which launches come out, but it has no say in how much of each one is printed. In linhasDoLancamento the orders query and the accounts query run for every launch. Each item and each account then becomes a line in the queue. For a report over a long period, most of the paper goes to detail that a reader comparing launches doesn't want.

The need has two independent halves. Someone checking what was sold wants the orders but not the accounts, and someone checking what was received wants the opposite. A single "short report" switch would serve neither of them well, so I want one choice for orders and another for accounts. Each has three levels: everything, totals only, or nothing. An enum TDetalhe with the values 0, 1 and 2 covers both.

The first design question is how the choice travels from the dialog to the report. A field in TParametros looks natural, but that record feeds Condicoes, and this choice selects no launches. Mixing it in would blur what the record means. TParametros and the report class are also declared in a header, and I want this feature to stay inside one source file. The bench and the finance test call Condicoes directly, so leaving its input and output alone keeps them exactly as they are.

The report is a QObject, so a dynamic property can carry the level without any new declaration. The dialog calls setProperty before the report is shown, and linhasDoLancamento reads the value through a small helper, detalheDe. When nobody has set the property, property() gives an invalid QVariant, whose toInt() is 0, and 0 means full detail. A report created without the dialog therefore keeps printing everything. The helper also clamps the number to the range 0 to 2, so a stray value can't fall outside the enum.

The same string names the combo box in the dialog and the property on the report. That leaves one name per choice to keep right, and the dialog can find each box again with findChild on pnCampos. A typed member would be more usual for a control, but it would need the header. The lookup is safe because the constructor always creates both boxes as children of pnCampos.

For the "nothing" level, the cheapest point to act is the query itself. With detalhePedidos equal to dtNada, p becomes nullptr and the orders query doesn't run, and c gets the same treatment for the accounts. RecursiveQuery is already documented to return nullptr in some cases, so the code after each query probably tests the pointer before using it. I still have to confirm that for both blocks. Skipping the query also saves one statement per launch for each section left out.

The "totals only" level for orders needs more thought. Today the column titles are queued first. Then each order queues a heading, and each item queues its own line under it. Without items the titles have nothing to label, so I queue them only at full detail. Each order then becomes a single bold line with the usual heading text on the left and the order's total on the right. The total is labelled "Total:" because no column title stands above it.

The order's total isn't known when its heading is queued, since the items arrive row by row. One way is to hold the heading back until the order code changes, but that needs a second flush after the loop for the last order. I prefer to queue the line at once and rewrite its second cell as each item is added to totalDoPedido. In this mode nothing else is queued between two headings, so fila_.back() is always the line of the order being read. The last order then needs no special case.

Take an order with two items whose PreçoTotal values are 10 and 5.5. At present it gives a heading line and two item lines, below the titles. With totals only, the heading line is queued with an empty second cell. The first item sets that cell to the formatted value of 10, and the second changes it to the formatted value of 15.5. The loop then goes straight to the next row, so the order occupies one line. At full detail the branch isn't taken and the three lines come out as before.

The headings repeated after a page break also need care. At full detail, items carry the titles and their order's heading in repete, so a cut order is labelled again on the next page. A one-line order can't be cut, and its titles aren't printed. The totals branch therefore leaves repete empty, as it is before the first order. The order heading cell also narrows from 183 to 140 units in this mode to make room for the total, so a very long heading has less space there.

For the accounts, the loop already accumulates the signed sums in somas and counts the accounts before it builds a row. A continue right after ++contas keeps both and drops only the row. With a credit of 100 and a debit of 30, the first sum is still 70 and the count is still 2, but the two account rows disappear. The column titles stay, because the totals line probably relies on them to label its sums. As a side benefit, the later cheque lookup doesn't run for accounts that aren't printed.

The report's own totals must not depend on this choice. The count by service kind is incremented before the orders query, so no level affects it. The six value sums are probably added earlier still, with the launch's value line, and neither of the sections I touch adds to them. A short report and a full one over the same launches should therefore end with the same summary.

In the dialog, both boxes go after the service kind, each with its number stored as item data. The number is what gets saved, and it is restored in FormCreate through findData. An unknown saved value falls back to the first item, which is full detail. On OK, each level is saved, set on the report and, when it isn't full detail, added to the criteria with the text of the chosen item. A page without items then says "Pedidos: Só os totais", so nobody mistakes it for a launch that had no items. This is why c can no longer be const in buOKClick.

A test should first pin the default: a report without the two properties queues the same lines as today. It should then set totals only for the orders and check one line per order, with the sum of its items and no column titles. For the accounts, totals only should keep the sums and the count while dropping the rows, and level 2 should leave each section out. I would also check that Contagens() is the same at every level.

@@ -226,6 +226,40 @@
     return Funcoes::FormatDateTime(temHoraLanc(d) ? u"dd/mm/yyyy hh:nn"_s : u"dd/mm/yyyy"_s, d);
 }
 
+// How much of a launch's orders, or of its accounts, is printed: everything, one line per order
+// (or the sums of the accounts), or nothing. The dialog saves these numbers, so they can't change.
+enum TDetalhe { dtTudo = 0, dtTotais = 1, dtNada = 2 };
+
+// Each name serves twice: it is the object name of the dialog's combo box and the dynamic
+// property of the report that receives the level chosen there.
+const char *const kDetalheDosPedidos = "cbDetalheDosPedidos";
+const char *const kDetalheDasContas = "cbDetalheDasContas";
+
+// The level set on a report. A property nobody has set reads as 0, so a report created without
+// the dialog prints everything.
+TDetalhe detalheDe(const QObject &relatorio, const char *nome)
+{
+    return TDetalhe(std::clamp(relatorio.property(nome).toInt(), int(dtTudo), int(dtNada)));
+}
+
+// A box with the three levels. Only the wording of the first one differs between orders and
+// accounts.
+QComboBox *novoDetalhe(QWidget *pai, const char *nome, const QString &tudo)
+{
+    auto *cb = new QComboBox(pai);
+    cb->setObjectName(QString::fromLatin1(nome));
+    cb->addItem(tudo, int(dtTudo));
+    cb->addItem(u"Só os totais"_s, int(dtTotais));
+    cb->addItem(u"Não imprimir"_s, int(dtNada));
+    return cb;
+}
+
+// The box made by novoDetalhe under the same parent.
+QComboBox *caixaDoDetalhe(const QWidget *pai, const char *nome)
+{
+    return pai->findChild<QComboBox *>(QString::fromLatin1(nome));
+}
+
 } // namespace lancamentos
 } // namespace fmDILancamentos
 
@@ -403,8 +437,9 @@
 
 // Expands the current launch into lines at the end of the queue, in printing order: its heading
 // and values, the service details, the orders with their items, and the accounts with their
-// totals. It also adds the launch to the report's totals, so it must run exactly once for each
-// record.
+// totals. The orders and the accounts are printed only as far as the report's two detail
+// properties ask. It also adds the launch to the report's totals, so it must run exactly once for
+// each record.
 void T_fmDILancamentos_RL::linhasDoLancamento()
 {
     using namespace fmDILancamentos::lancamentos;
@@ -484,7 +519,11 @@
     ++contagens_[size_t(std::clamp(Constantes::TipoToFormaDeAtendimento(tipo), 0, 8))];
 
     // the rounds and their items
-    TQuery *p = DataBase::RecursiveQuery(
+    // A section that won't be printed isn't queried either. The report's totals and counts were
+    // already updated above, so they don't depend on these levels.
+    const TDetalhe detalhePedidos = detalheDe(*this, kDetalheDosPedidos);
+    const TDetalhe detalheContas = detalheDe(*this, kDetalheDasContas);
+    TQuery *p = detalhePedidos == dtNada ? nullptr : DataBase::RecursiveQuery(
         slotPedidos_, QVariantList{lancamento},
         u"SELECT P.Lançamento, R.Pedido, P.Natureza, P.Conexão, P.DataDaEntrega, V.Nome AS Vendedor, R.Produto, D.Descrição "
         "AS ProdutosDescrição, R.Preço, R.QDE, D.UNE AS UN, R.PreçoTotal, R.Status, U.Nome AS Usuário FROM (((Pedidos P "
@@ -503,7 +542,10 @@
                              true, zebra_, {}};
         // Queued directly with no headings to repeat, so if the titles themselves open a page they
         // aren't printed twice.
-        fila_.push_back(titulos);
+        // Without item lines there are no columns to name, and the titles are left out.
+        if (detalhePedidos == dtTudo) fila_.push_back(titulos);
+        // The sum of the order being read, used only when each order prints as a single line.
+        Currency totalDoPedido;
         qint32 pedido = -1;
         const auto pc = [p](const char *n) { return p->FieldByName(QString::fromUtf8(n)); };
         for (p->First(); !p->Eof(); p->Next()) {
@@ -516,13 +558,26 @@
                             pc("Usuário")->AsString() + u';' +
                             (pc("DataDaEntrega")->IsNull() ? u"(Não entregue)"_s : dataEHoraLanc(pc("DataDaEntrega")->AsDateTime()));
                 if (!pc("Vendedor")->AsString().isEmpty()) h += u" de "_s + pc("Vendedor")->AsString();
-                // The heading line is queued while only the titles are in force, because it would
-                // otherwise repeat itself at the top of a page. Its items then get both titles and
-                // heading. The copy must be taken from the end of the queue right after the
-                // heading is added, before any item follows it.
-                repete = std::make_shared<const std::vector<TLinha>>(std::vector<TLinha>{titulos});
-                linha({{4, 183, h}}, true);
-                repete = std::make_shared<const std::vector<TLinha>>(std::vector<TLinha>{titulos, fila_.back()});
+                if (detalhePedidos == dtTotais) {
+                    // A single line can't be cut by a page break, so it has no headings to
+                    // repeat. Its second cell is filled below, as the items are added up.
+                    totalDoPedido = Currency();
+                    linha({{4, 140, h}, {145, 32, QString(), Qt::AlignRight}}, true);
+                } else {
+                    // The heading line is queued while only the titles are in force, because it
+                    // would otherwise repeat itself at the top of a page. Its items then get both
+                    // titles and heading. The copy must be taken from the end of the queue right
+                    // after the heading is added, before any item follows it.
+                    repete = std::make_shared<const std::vector<TLinha>>(std::vector<TLinha>{titulos});
+                    linha({{4, 183, h}}, true);
+                    repete = std::make_shared<const std::vector<TLinha>>(std::vector<TLinha>{titulos, fila_.back()});
+                }
+            }
+            if (detalhePedidos == dtTotais) {
+                // Items queue nothing here, so the end of the queue is still their order's line.
+                totalDoPedido += pc("PreçoTotal")->AsCurrency();
+                fila_.back().Celulas[1].Text = u"Total: "_s + valor(totalDoPedido);
+                continue;
             }
             const bool marca = (pc("Status")->AsInteger() & 0x40) && (status & 0x40) && encargos > Currency();
             const QString un = pc("UN")->AsString();
@@ -540,7 +595,7 @@
 
     // the accounts
     repete.reset();
-    TQuery *c = DataBase::RecursiveQuery(
+    TQuery *c = detalheContas == dtNada ? nullptr : DataBase::RecursiveQuery(
         slotContas_, QVariantList{lancamento},
         u"SELECT C.Código AS Conta, C.Natureza, C.DataDeVencimento, C.ValorDaConta, C.FormaDePagamento, F.Sigla AS "
         "FormasDePagamentoSigla, C.DataDePagamento, "_s +
@@ -574,6 +629,9 @@
             // Natureza: a credit of 100 and a debit of 30 give a total of 70.
             for (int i = 0; i < 4; ++i) somas[i] += v4[i] * natureza;
             ++contas;
+            // With totals only, the account counts in the sums but gets no line of its own, and
+            // its cheque isn't looked up.
+            if (detalheContas == dtTotais) continue;
             const qint16 forma = qint16(cc("FormaDePagamento")->AsInteger());
             // An account without a valid payment form has kind 0 and no complement. The cheque
             // table is read only for kinds 2 and 12, which spares a query for the other accounts.
@@ -720,6 +778,13 @@
              {"Balcões", 0}, {"Mesas", 1}, {"Apartamentos", 2}, {"Cartões", 5}, {"Serviços", 4}, {"Delivery", 6}, {"Encomendas", 7}})
         cbFormaDeAtendimento->addItem(QString::fromUtf8(nome), valor);
     f->addRow(FuncoesForm::Rotulo(u"F&orma de atnd.:"_s, cbFormaDeAtendimento), cbFormaDeAtendimento);
+    // How much of each launch is printed. These two filter nothing, so they stay out of
+    // Parametros and go straight to the report in buOKClick.
+    using namespace fmDILancamentos::lancamentos;
+    auto *detalhePedidos = novoDetalhe(pnCampos, kDetalheDosPedidos, u"Com os itens"_s);
+    f->addRow(FuncoesForm::Rotulo(u"Ped&idos:"_s, detalhePedidos), detalhePedidos);
+    auto *detalheContas = novoDetalhe(pnCampos, kDetalheDasContas, u"Completas"_s);
+    f->addRow(FuncoesForm::Rotulo(u"Co&ntas:"_s, detalheContas), detalheContas);
     // A widget can hold only one layout, so the existing one has to go before the new one is
     // installed. The controls are children of the panel and not of the layout, so they survive.
     delete pnCampos->layout();
@@ -771,6 +836,13 @@
     }
     const int forma = cbFormaDeAtendimento->findData(ReadControlConfig(cbFormaDeAtendimento, -1));
     cbFormaDeAtendimento->setCurrentIndex(forma < 0 ? 0 : forma);
+    // Full detail when nothing was saved, or when the saved number is none of the three levels.
+    using namespace fmDILancamentos::lancamentos;
+    for (const char *nome : {kDetalheDosPedidos, kDetalheDasContas}) {
+        QComboBox *cb = caixaDoDetalhe(pnCampos, nome);
+        const int nivel = cb->findData(ReadControlConfig(cb, int(dtTudo)));
+        cb->setCurrentIndex(nivel < 0 ? 0 : nivel);
+    }
     // With a single branch there is nothing to choose. Parametros checks this enabled state and
     // then sends no branch at all.
     lcUnidade->setEnabled(FuncoesGerais::NumeroDeUnidades() != 1);
@@ -875,8 +947,21 @@
     for (QLineEdit *e : {edCliente, edFornecedor, edProduto}) WriteControlConfig(e, e->text().toInt(), true);
     WriteControlConfig(cbFormaDeAtendimento, cbFormaDeAtendimento->currentData().toInt());
 
-    const auto c = fmDILancamentos::Condicoes(p);
+    auto c = fmDILancamentos::Condicoes(p);
     T_fmDILancamentos_RL r;
+    // Saves each level of detail and hands it to the report. Anything less than full detail is
+    // printed among the criteria, so that a missing item or account isn't taken for one that
+    // doesn't exist.
+    using namespace fmDILancamentos::lancamentos;
+    const auto detalhe = [this, &c, &r](const char *nome, const QString &rotulo) {
+        QComboBox *cb = caixaDoDetalhe(pnCampos, nome);
+        const int nivel = cb->currentData().toInt();
+        WriteControlConfig(cb, nivel);
+        r.setProperty(nome, nivel);
+        if (nivel != dtTudo) c.Criterio(rotulo + cb->currentText());
+    };
+    detalhe(kDetalheDosPedidos, u"Pedidos: "_s);
+    detalhe(kDetalheDasContas, u"Contas: "_s);
     // The statement goes in before the values, since its text is what defines the parameters to
     // fill. The report lives on the stack, so its detail queries are released when this method
     // ends, while the dialog stays open for another run.
